The tests of sorted sets read members back by position, and for a sorted set that goes through the order alone. If a removal or an addition updated the order but not the member bitmap, most of these checks would still pass, although query statements combine the bitmap. We want the sorted-set tests to confirm after changes that the order and the bitmap hold the same record numbers, each once. Also cover a long list with repeated numbers added to a sorted set, a sorted set emptied and refilled, and sorting again after changes.

A VSetAcc keeps its members in a bitmap and, while it is sorted, also in an order list. The class promises that the order, when present, holds every member of the bitmap exactly once. Two structures describe one set, so every change has to reach both of them. This is the kind of promise that breaks quietly, because a change that reaches only one structure still leaves a set that answers calls normally.

The present checks on sorted sets compare `people_.Members(id)` with an expected list. That helper asks for the size and then reads each position, and both answers come from the order when the set is sorted. So a comparison such as `Members{1, 4, 2, 7, 8}` after the removals says that the order is right, but says nothing about the bitmap at that moment.

Take the short sorted test and suppose that removing 5 took it out of the order but left its bit set. The comparison with `{1, 4, 2, 7, 8}` would still pass. The mistake could only surface after `SortCancel`, when the members read ascending again and 5 would reappear. That failure would point at cancelling the sort, although the fault lies in a removal several calls earlier.

The test over a long order has a wider gap, because it never cancels the sort. It adds 3 again after removing it, so a stale bit for 3 would be noticed: the number would count as present and would not be appended. But 6 is also a multiple of 3 and is removed in the same call. A stale bit for 6 passes every check there today, since neither the positions nor the page count of the order depend on it.

The natural remedy is to read the bitmap directly and compare it with the order. `VSetAcc` already exposes `Map()`, and `VRMap::Next` walks the record numbers upwards and answers 0 when there are no more. Starting from 0 therefore yields each member once in ascending order, with no need to disturb the sort. The order is copied, sorted and compared with that walk.

I considered calling `SortCancel` at each checkpoint and reading the members again. That would also show the bitmap, but it throws away the order under test, so each test would have to sort again before its next step. The long test could not even do that, because its order is installed by hand under the description "x". Reading both structures side by side leaves the set as it was, so the check can stand between any two operations.

Comparing only the two counts would be cheaper but too weak. An order holding 4 twice and lacking 2 has the same length as a correct one. Sorting the copy without removing duplicates deals with this: the bitmap walk is strictly ascending, so a repeated number in the order makes the vectors differ. I also compare the bitmap's own count with the number of bits found, because that count is kept separately and becomes the set's size once the sort is dropped.

The check should be a predicate that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with assertions inside would report its own line, and with several checkpoints in one test that does not tell which step failed. With the predicate, the failure carries the line in the test, and the message can print both vectors. It also answers failure for a missing set or one without an order, so a test cannot pass by checking nothing.

In the existing tests, the useful checkpoints are right after the additions and right after the removals in the short test, and then after the bulk removal and after 3 is added again in the long one. With the stale bit for 6, the new check in the long test compares an order without 6 against a bitmap walk that contains it, and fails at that removal. With a correct program both vectors are equal and the existing expectations are untouched.

The long test only exercises removal across pages, so growth deserves a case too. I want one list holding every number from 1 to `2 * perPage + 9`, added to the five sorted records. With 4096-byte pages, `perPage` is 1365 and the last number is 2739. The five members must keep their places as 3, 1, 5, 4, 2, and 6 to 2739 must follow. That makes 2739 numbers in total, which fill two pages and begin a third.

Repeats matter there in two ways. The list names numbers that are already members, and it also names its last number twice, so a duplicate arrives within a single call. Both must leave one copy. Adding the same list a second time must then change nothing at all, including the number of pages. I keep the new numbers ascending within the list, because the point of this case is uniqueness and page growth rather than the relative order of a shuffled list.

Emptying a sorted set is the other boundary. After 1 to 5 are removed, the size must be 0, position 0 must answer `kVPositionOutside`, and both structures must be empty. The set should still count as sorted, since only dropping the order ends that state. Adding 4 and then 2 shows it: a sorted set reads back `{4, 2}`, whereas one that had lost its order would read `{2, 4}`.

The last case sorts again after changes. With a sixth record, foxtrot, added to the set and record 1 removed, the order under "name%D" is first 3, 5, 4, 2, 6, because an added number goes to the end. Sorting again by the same description must move 6 to the front and give 6, 3, 5, 4, 2. Record 1, which is delta, must not come back, and it would if the second sort started from a bitmap that still held it.

Nothing in the program itself has to change, and every expectation follows from the documented behaviour of sets and their orders. The helpers belong in the `VSets` fixture, because they need the user's list and `people_`. They call `std::sort`, which the file already uses, so including `<algorithm>` directly is right. The walk visits each member once through the bitmap and once by position, so its cost probably stays small even for the sets that span several pages.

@@ -3,6 +3,7 @@
 // in, and physical sequential reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -36,6 +37,36 @@
   VDBFile& File() { return people_.File(); }
   VListMgr* Sets() { return &people_.Sets(); }
   VDBFileSets FileSets() { return people_.FileSets(); }
+  VSetAcc* SetOf(int32_t id) { return static_cast<VSetAcc*>(Sets()->Find(id, VSetObj::kSet)); }
+
+  // The record numbers in the set's bitmap, ascending, whether or not the set is sorted.
+  static Members MapMembers(const VSetAcc& set) {
+    Members numbers;
+    for (uint32_t r = set.Map().Next(0); r != 0; r = set.Map().Next(r)) numbers.push_back(r);
+    return numbers;
+  }
+
+  // Whether a sorted set's order holds every member of its bitmap exactly once. people_.Members
+  // reads a sorted set through its order alone, so a bit left behind or missing shows only here.
+  ::testing::AssertionResult InStep(int32_t id) {
+    const VSetAcc* set = SetOf(id);
+    if (set == nullptr) return ::testing::AssertionFailure() << "no set " << id;
+    if (!set->IsSorted()) return ::testing::AssertionFailure() << "set " << id << " has no order";
+    // Sorted but not made unique: a number twice in the order must differ from the bitmap.
+    Members ordered = people_.Members(id);
+    std::sort(ordered.begin(), ordered.end());
+    const Members mapped = MapMembers(*set);
+    if (ordered != mapped) {
+      return ::testing::AssertionFailure()
+             << "the order holds " << ::testing::PrintToString(ordered) << ", the bitmap "
+             << ::testing::PrintToString(mapped);
+    }
+    if (set->Map().Count() != mapped.size()) {
+      return ::testing::AssertionFailure() << "the bitmap counts " << set->Map().Count()
+                                           << " members but holds " << mapped.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   PeopleFile people_;
 };
@@ -110,11 +141,13 @@
   // 1 is already a member, so only 6 and 8 are appended.
   EXPECT_EQ(FileSets().SetRAdd(id, U24s({6, 1, 8})), kVOk);
   EXPECT_EQ(people_.Members(id), (Members{3, 1, 5, 4, 2, 7, 6, 8}));
+  EXPECT_TRUE(InStep(id));
   // Removed numbers leave the order and the members.
   EXPECT_EQ(FileSets().SetRDel(id, 5), kVOk);
   EXPECT_EQ(FileSets().SetRDel(id, U24s({6, 3, 99})), kVOk);
   EXPECT_EQ(people_.Members(id), (Members{1, 4, 2, 7, 8}));
-  auto* set = static_cast<VSetAcc*>(Sets()->Find(id, VSetObj::kSet));
+  EXPECT_TRUE(InStep(id));
+  VSetAcc* set = SetOf(id);
   EXPECT_EQ(set->SortDescription(), "name%D");
   EXPECT_EQ(FileSets().SortCancel(id), kVOk);
   // Without an order, members read ascending again, and position 0 is the smallest.
@@ -155,6 +188,7 @@
   }
   ASSERT_EQ(FileSets().SetRDel(id, U24s(removed)), kVOk);
   EXPECT_EQ(people_.Members(id), expected);
+  EXPECT_TRUE(InStep(id));
   // The order shrinks to the fewest pages that hold the kept numbers.
   EXPECT_EQ(set->Order()->PageCount(),
             static_cast<int32_t>((expected.size() + perPage - 1) / perPage));
@@ -162,6 +196,64 @@
   ASSERT_EQ(FileSets().SetRAdd(id, 3), kVOk);
   expected.push_back(3);
   EXPECT_EQ(people_.Members(id), expected);
+  EXPECT_TRUE(InStep(id));
+}
+
+// Adding to a sorted set until its order spans three pages, with repeated numbers in the list.
+TEST_F(VSets, AddingALongListToASortedSet) {
+  const int32_t id = people_.Make("all");
+  ASSERT_EQ(FileSets().SetSort(id, Bytes("name%D")), kVOk);
+  const VSetAcc* set = SetOf(id);
+  const uint32_t last = 2 * set->Order()->NumbersPerPage() + 9;
+  // The list names the five members too. They keep their places, and 6..last follow them.
+  Members list;
+  Members expected = {3, 1, 5, 4, 2};
+  for (uint32_t r = 1; r <= last; ++r) {
+    list.push_back(r);
+    if (r > 5) expected.push_back(r);
+  }
+  // A number twice in one list is appended once.
+  list.push_back(last);
+  ASSERT_EQ(FileSets().SetRAdd(id, U24s(list)), kVOk);
+  EXPECT_EQ(people_.Members(id), expected);
+  EXPECT_EQ(set->Order()->PageCount(), 3);
+  EXPECT_TRUE(InStep(id));
+  // The same list again finds every number present and changes nothing.
+  ASSERT_EQ(FileSets().SetRAdd(id, U24s(list)), kVOk);
+  EXPECT_EQ(people_.Members(id), expected);
+  EXPECT_EQ(set->Order()->PageCount(), 3);
+  EXPECT_TRUE(InStep(id));
+}
+
+TEST_F(VSets, ASortedSetEmptiedAndFilledAgain) {
+  const int32_t id = people_.Make("all");
+  ASSERT_EQ(FileSets().SetSort(id, Bytes("name%D")), kVOk);
+  ASSERT_EQ(FileSets().SetRDel(id, U24s({1, 2, 3, 4, 5})), kVOk);
+  uint32_t size = 1;
+  EXPECT_EQ(FileSets().SetSize(id, &size), kVOk);
+  EXPECT_EQ(size, 0u);
+  uint32_t r = 0;
+  EXPECT_EQ(FileSets().SetRGet(id, 0, &r), kVPositionOutside);
+  EXPECT_TRUE(InStep(id));
+  // The set is still sorted, so numbers read back as they were added, not ascending.
+  EXPECT_EQ(FileSets().SetRAdd(id, 4), kVOk);
+  EXPECT_EQ(FileSets().SetRAdd(id, 2), kVOk);
+  EXPECT_EQ(people_.Members(id), (Members{4, 2}));
+  EXPECT_TRUE(InStep(id));
+}
+
+TEST_F(VSets, SortingAgainPlacesAddedRecords) {
+  const int32_t id = people_.Make("all");
+  ASSERT_EQ(FileSets().SetSort(id, Bytes("name%D")), kVOk);
+  ASSERT_EQ(people_.Insert({{1, "foxtrot"}}), 6u);
+  ASSERT_EQ(FileSets().SetRAdd(id, 6), kVOk);
+  ASSERT_EQ(FileSets().SetRDel(id, 1), kVOk);
+  // Until the next sort, foxtrot(6) stands at the end.
+  EXPECT_EQ(people_.Members(id), (Members{3, 5, 4, 2, 6}));
+  ASSERT_EQ(FileSets().SetSort(id, Bytes("name%D")), kVOk);
+  // Descending by name puts it first, and the removed delta(1) does not come back.
+  EXPECT_EQ(people_.Members(id), (Members{6, 3, 5, 4, 2}));
+  EXPECT_TRUE(InStep(id));
 }
 
 // Sets, reads and key sequences draw ids from one counter, giving 1, 2 and 3. An id of one kind
